The TLS 1.3 record tests hold our code against OpenSSL under AES-128-GCM alone. The reader cases and the comparison of verdicts use that one suite. For AES-256-GCM and ChaCha20-Poly1305, records are only sealed and opened by our own two ends, so a mistake that both ends share would pass.

Run the table of record cases and the OpenSSL comparison under all three suites. Also check, for each suite, that OpenSSL reads the records we seal, including from partway through a connection, and that our reader accepts what an OpenSSL client writes, across a key update and up to close_notify.

The record tests make two kinds of statement. One kind says that our sealing and opening halves agree with each other, and `SealedRecordsOpenOnceInOrderAndNotWhenAltered` makes it for all three suites. The other says that our reader agrees with an outside reference, and that one is made for AES-128-GCM only. `readAll` initialises the reader with `Suite::aes128Gcm`, and the comparison builds its `OpenSslPair` with no argument, which means TLS_AES_128_GCM_SHA256.

The gap matters because a round trip is blind to symmetric mistakes. `Pair` gives one secret to a sealer and an opener that are both `TrafficKeys`. If ChaCha20-Poly1305 got a wrong key or a wrong nonce on both sides, the records would still open, and altered ones would still fail. Only a peer that derives its keys and nonces independently can notice.

There is a similar weakness in how the reader cases are sealed. `LiteralSealer` calls OpenSSL's AEAD directly, but it gets its key and IV from our own `expandLabel`. The derivation test covers that function against OpenSSL, yet its table has no 32-byte "key" output from SHA256, which is what ChaCha20-Poly1305 needs. That is one missing row, and I add it.

The obvious move is to pass another suite to `LiteralSealer`, but it cannot take one. It is AES-128-GCM with SHA-256 by construction, and its derivation refuses any secret that is not 32 bytes long, while AES-256-GCM has a 48-byte secret. It is a shared support header, probably used by fuzz targets too, so I leave it alone and write a sealer in this test file that knows all three suites.

That sealer, `SuiteSealer`, takes its keys from `referenceExpand`, the OpenSSL derivation this file already has. It builds the header literally, uses the header as additional data, XORs the sequence number into the last eight bytes of the IV and appends the tag. Nothing in it comes from our record code apart from the tag size constant. Even the AES-128 cases therefore gain something, because their peer no longer shares our key derivation.

The suites need one common description: our enum value, the `net::tlsid` entry with its OpenSSL name and id, the digest, the EVP cipher and the secret size. I put these into `kSuiteCases` near the top, and the round-trip test uses it in place of its private table. The values it tests are the same as before: 32, 48 and 32 bytes of secret. The traces now print the suite's name instead of a number.

`readAll` currently takes the records, a plaintext limit and a secret. A secret without its suite is no longer enough, so the third parameter becomes a `PeerKeys`, which holds both. I keep the order and the defaults, so a call that gives only records, or records and a limit, still compiles and still runs under AES-128-GCM with a secret of 32 bytes of 0x5a. For AES-256-GCM the same constructor makes 48 such bytes.

The table test then becomes a loop over suites around the loop over cases, with both names traced. For the OpenSSL comparison I prefer to turn the body into a function that takes the suite, and to keep the test's name on a short loop that calls it. A parameterised gtest fixture would also do the job, but it would rename the tests, and something outside this file may select them by name.

I expect the expectations themselves to carry over unchanged. The rules the cases check concern headers, lengths, inner types and handshake fragments, and all three suites have the same 16-byte tag. The list of known differences from OpenSSL should hold for each suite for the same reason, because those differences are about what a record says once it is opened. The first run still has to confirm that, since it is an inference about OpenSSL.

Neither of those covers `TrafficKeys::seal`, because the sealer in them is always the test's own. So I add a test where our sealed records go to the OpenSSL server. The client first writes two records itself, and our keys start from sequence 2 under the client's secret. This pins down what the `sequence` argument of `init` means, whereas `Pair` always passes 0. An off-by-one there would give OpenSSL a wrong nonce and end in a failed verdict.

In that test the server gets an empty record, a short request and a full 16384-byte one, and must report `End::open` with exactly that plaintext after the client's own two texts. Then comes a KeyUpdate under the old keys, followed by "after update" under the new ones. After `park()` comes " and parking", and then a close_notify. The server must return "after update and parking" and report `End::closed`. Parking between two records shows that the rebuilt context continues the sequence instead of starting again.

As an example, take "after update" under ChaCha20-Poly1305. It is 12 bytes, so the record is 34 bytes with the 22 bytes of overhead. In the present round trip, the opener returns the content plus the type byte 0x16, and that holds even if both sides derive the same wrong next secret. In the new test the record goes to OpenSSL with type 23, after its own key change. A wrong next secret makes the tag check fail there, so the verdict is `End::failed` instead of `End::closed`.

The opposite direction uses the real client. It writes a short request and a 16384-byte block, asks for a key update, writes "after update" and shuts down. Each write fits in one record, so the reader should return exactly data, data, keyUpdate, data, closeNotify, with `updateRequested` set on the update. Comparing the whole sequence of kinds is stricter than comparing the data alone, because a missed or doubled step shows up. Here I also check that `suiteFromId` maps the id of the negotiated cipher to our enum value.

Two details need care. The loop over the client's bytes must stop on a fatal or incomplete step, otherwise a failure could spin without advancing. `SuiteSealer::seal` must return an empty string when derivation failed, before it indexes into the IV. The cost is one handshake per case and suite instead of one per case, in memory with an Ed25519 certificate, which I consider acceptable for a unit test.

@@ -3,13 +3,17 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/ssl.h>
 
 #include "net/tls/tls13_reader.hpp"
+#include "net/tls/tls_ids.hpp"
 #include "tests/support/literal_sealer.hpp"
 #include "tests/support/openssl_pair.hpp"
 
@@ -17,6 +21,23 @@
 
 using net::tls13::Suite;
 using net::tls13::TrafficKeys;
+
+// The three suites, each with what OpenSSL needs to play its other end.
+struct SuiteCase {
+    Suite suite;
+    net::tlsid::CipherSuite id;
+    const char* digest;
+    const EVP_CIPHER* (*cipher)();
+    std::size_t secretSize;
+};
+
+const SuiteCase kSuiteCases[] = {
+    {Suite::aes128Gcm, net::tlsid::kAes128GcmSha256, "SHA256", EVP_aes_128_gcm, 32},
+    {Suite::aes256Gcm, net::tlsid::kAes256GcmSha384, "SHA384", EVP_aes_256_gcm, 48},
+    {Suite::chacha20Poly1305, net::tlsid::kChacha20Poly1305Sha256, "SHA256", EVP_chacha20_poly1305, 32},
+};
+
+const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 // OpenSSL's own TLS 1.3 key derivation, as the reference.
 std::string referenceExpand(const char* digest, const std::string& secret, const char* label, std::size_t size) {
@@ -47,6 +68,7 @@
         std::size_t size;
     } cases[] = {
         {"SHA256", 32, "key", 16}, {"SHA256", 32, "iv", 12}, {"SHA256", 32, "traffic upd", 32},
+        {"SHA256", 32, "key", 32},  // ChaCha20-Poly1305
         {"SHA384", 48, "key", 32}, {"SHA384", 48, "iv", 12}, {"SHA384", 48, "traffic upd", 48},
     };
     for (const auto& c : cases) {
@@ -83,12 +105,8 @@
 };
 
 TEST(Tls13Records, SealedRecordsOpenOnceInOrderAndNotWhenAltered) {
-    const struct {
-        Suite suite;
-        std::size_t secretSize;
-    } suites[] = {{Suite::aes128Gcm, 32}, {Suite::aes256Gcm, 48}, {Suite::chacha20Poly1305, 32}};
-    for (const auto& c : suites) {
-        SCOPED_TRACE(static_cast<int>(c.suite));
+    for (const SuiteCase& c : kSuiteCases) {
+        SCOPED_TRACE(c.id.name);
         Pair pair(c.suite, c.secretSize);
         const std::string contents[] = {"", "GET / HTTP/1.1\r\n\r\n", std::string(net::tls13::kMaxPlaintext, 'x')};
         for (const std::string& content : contents) {
@@ -123,6 +141,54 @@
     }
 }
 
+// What TrafficKeys seals, read by OpenSSL's record layer: a server of an
+// OpenSSL pair, which takes our records for its client's.
+TEST(Tls13Records, OpenSslReadsWhatWeSealUnderEachSuite) {
+    using End = testing_support::OpenSslPair::End;
+    for (const SuiteCase& c : kSuiteCases) {
+        SCOPED_TRACE(c.id.name);
+        testing_support::OpenSslPair pair(c.id.name);
+        ASSERT_TRUE(pair.ok());
+        const std::string secret = pair.clientSecret();
+        ASSERT_EQ(secret.size(), c.secretSize);
+
+        // The client seals the first two records itself; ours go on from there.
+        const std::string first = "sealed by OpenSSL";
+        for (int i = 0; i < 2; ++i) {
+            std::size_t written = 0;
+            ASSERT_EQ(SSL_write_ex(pair.client(), first.data(), first.size(), &written), 1);
+        }
+        std::string wire = pair.takeClientOutput();
+        std::string sent = first + first;
+        TrafficKeys keys;
+        ASSERT_TRUE(keys.init(c.suite, bytes(secret), secret.size(), true, 2));
+        const auto seal = [&keys](std::uint8_t type, const std::string& content) {
+            std::string record(content.size() + net::tls13::kSealOverhead, '\0');
+            record.resize(keys.seal(type, content.data(), content.size(), record.data()));
+            return record;
+        };
+        const std::string contents[] = {"", "GET / HTTP/1.1\r\n\r\n", std::string(net::tls13::kMaxPlaintext, 'x')};
+        for (const std::string& content : contents) {
+            wire += seal(net::tls13::kApplicationData, content);
+            sent += content;
+        }
+        const auto before = pair.serverReads(wire);
+        EXPECT_EQ(before.end, End::open) << before.error;
+        EXPECT_EQ(before.plaintext, sent);
+
+        // Over a KeyUpdate, and with the context parked between two records.
+        wire = seal(net::tls13::kHandshake, testing_support::keyUpdateMessage(0));
+        ASSERT_TRUE(keys.update());
+        wire += seal(net::tls13::kApplicationData, "after update");
+        keys.park();
+        wire += seal(net::tls13::kApplicationData, " and parking");
+        wire += seal(net::tls13::kAlert, std::string("\x01\x00", 2));
+        const auto after = pair.serverReads(wire);
+        EXPECT_EQ(after.end, End::closed) << after.error;
+        EXPECT_EQ(after.plaintext, "after update and parking");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RecordReader
@@ -133,9 +199,69 @@
 using Kind = RecordReader::Kind;
 namespace alert = net::tls13::alert;
 
-using testing_support::LiteralSealer;
-
-const std::string kSecret(32, '\x5a');
+// The suite and the traffic secret that a peer seals its records with.
+struct PeerKeys {
+    const SuiteCase& suite;
+    std::string secret;
+    explicit PeerKeys(const SuiteCase& s) : PeerKeys(s, std::string(s.secretSize, '\x5a')) {}
+    PeerKeys(const SuiteCase& s, std::string trafficSecret) : suite(s), secret(std::move(trafficSecret)) {}
+};
+
+// Seals any inner plaintext under any record header, as
+// testing_support::LiteralSealer does, but under each of the suites and with
+// keys from OpenSSL's derivation, so that it shares none with the reader.
+class SuiteSealer {
+public:
+    explicit SuiteSealer(const PeerKeys& keys) : suite_(keys.suite), secret_(keys.secret) { derive(); }
+
+    // Empty if OpenSSL fails.
+    std::string seal(const std::string& plaintext, std::uint8_t type, std::uint16_t version) {
+        if (key_.empty() || iv_.empty()) return std::string();
+        const std::size_t length = plaintext.size() + net::tls13::kTagSize;
+        const std::string header = {static_cast<char>(type), static_cast<char>(version >> 8),
+                                    static_cast<char>(version), static_cast<char>(length >> 8),
+                                    static_cast<char>(length)};
+        std::string nonce = iv_;
+        for (std::size_t i = 0; i < 8; ++i)
+            nonce[11 - i] = static_cast<char>(nonce[11 - i] ^ static_cast<char>(sequence_ >> (8 * i)));
+        ++sequence_;
+        std::string body(length, '\0');
+        auto* out = reinterpret_cast<unsigned char*>(body.data());
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int n = 0;
+        int last = 0;
+        const bool sealed =
+            ctx && EVP_EncryptInit_ex(ctx, suite_.cipher(), nullptr, bytes(key_), bytes(nonce)) == 1 &&
+            EVP_EncryptUpdate(ctx, nullptr, &n, bytes(header), static_cast<int>(header.size())) == 1 &&
+            EVP_EncryptUpdate(ctx, out, &n, bytes(plaintext), static_cast<int>(plaintext.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, out + n, &last) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(net::tls13::kTagSize),
+                                out + plaintext.size()) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        return sealed ? header + body : std::string();
+    }
+
+    // The next generation of keys, as after sending a KeyUpdate.
+    bool update() {
+        secret_ = referenceExpand(suite_.digest, secret_, "traffic upd", secret_.size());
+        sequence_ = 0;
+        return derive();
+    }
+
+private:
+    bool derive() {
+        const int keySize = EVP_CIPHER_get_key_length(suite_.cipher());
+        key_ = referenceExpand(suite_.digest, secret_, "key", static_cast<std::size_t>(keySize));
+        iv_ = referenceExpand(suite_.digest, secret_, "iv", 12);
+        return !key_.empty() && !iv_.empty();
+    }
+
+    const SuiteCase& suite_;
+    std::string secret_;
+    std::string key_;
+    std::string iv_;
+    std::uint64_t sequence_ = 0;
+};
 
 std::string inner(const std::string& content, std::uint8_t type, std::size_t padding = 0) {
     return testing_support::innerPlaintext(content, type, padding);
@@ -162,11 +288,10 @@
 // Feeds the records to a fresh reader one by one: the outcome of the last,
 // with the data of all.
 Outcome readAll(const std::vector<Sent>& records, std::size_t plaintextLimit = net::tls13::kMaxPlaintext,
-                const std::string& secret = kSecret) {
-    LiteralSealer sealer(secret);
+                const PeerKeys& keys = PeerKeys(kSuiteCases[0])) {
+    SuiteSealer sealer(keys);
     RecordReader reader;
-    EXPECT_TRUE(reader.keys().init(net::tls13::Suite::aes128Gcm, reinterpret_cast<const std::uint8_t*>(secret.data()),
-                                   secret.size(), false, 0));
+    EXPECT_TRUE(reader.keys().init(keys.suite.suite, bytes(keys.secret), keys.secret.size(), false, 0));
     reader.limitPlaintext(plaintextLimit);
     const std::string next = "the start of the next record";
     Outcome o;
@@ -331,13 +456,16 @@
 }
 
 TEST(RecordReader, WhatEachRecordSaysAndTheAlertForEachFault) {
-    for (const auto& c : literalCases()) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = readAll(c.records);
-        EXPECT_EQ(o.kind, c.expected.kind);
-        EXPECT_EQ(o.alert, c.expected.alert);
-        EXPECT_EQ(o.data, c.expected.data);
-        EXPECT_EQ(o.updateRequested, c.expected.updateRequested);
+    for (const SuiteCase& suite : kSuiteCases) {
+        SCOPED_TRACE(suite.id.name);
+        for (const auto& c : literalCases()) {
+            SCOPED_TRACE(c.name);
+            const Outcome o = readAll(c.records, net::tls13::kMaxPlaintext, PeerKeys(suite));
+            EXPECT_EQ(o.kind, c.expected.kind);
+            EXPECT_EQ(o.alert, c.expected.alert);
+            EXPECT_EQ(o.data, c.expected.data);
+            EXPECT_EQ(o.updateRequested, c.expected.updateRequested);
+        }
     }
 }
 
@@ -406,7 +534,7 @@
 // The same records to OpenSSL's own record layer (a server of an OpenSSL
 // pair, under its client's keys): the same data, and the same end (waiting,
 // closed, failed) with the same alert, but where listed here.
-TEST(RecordReader, SameVerdictAsOpenSsl) {
+void expectSameVerdictAsOpenSsl(const SuiteCase& suite) {
     using End = testing_support::OpenSslPair::End;
     // Where OpenSSL 3.0 differs, and why we keep ours (docs/architecture.md, "Where our
     // records differ from OpenSSL's").
@@ -423,9 +551,10 @@
     };
     for (const auto& c : literalCases()) {
         SCOPED_TRACE(c.name);
-        testing_support::OpenSslPair pair;
+        testing_support::OpenSslPair pair(suite.id.name);
         ASSERT_TRUE(pair.ok());
-        LiteralSealer sealer(pair.clientSecret());
+        const PeerKeys keys(suite, pair.clientSecret());
+        SuiteSealer sealer(keys);
         std::string wire;
         for (const Sent& r : c.records) {
             wire += sealer.seal(r.inner, r.type, r.version);
@@ -434,7 +563,7 @@
             }
         }
         const testing_support::OpenSslPair::Verdict theirs = pair.serverReads(wire);
-        const Outcome ours = readAll(c.records, net::tls13::kMaxPlaintext, pair.clientSecret());
+        const Outcome ours = readAll(c.records, net::tls13::kMaxPlaintext, keys);
         const End ourEnd = ours.kind == Kind::fatal         ? End::failed
                            : ours.kind == Kind::closeNotify ? End::closed
                                                             : End::open;
@@ -451,4 +580,52 @@
     }
 }
 
+TEST(RecordReader, SameVerdictAsOpenSsl) {
+    for (const SuiteCase& suite : kSuiteCases) {
+        SCOPED_TRACE(suite.id.name);
+        expectSameVerdictAsOpenSsl(suite);
+    }
+}
+
+// The other way round: what OpenSSL's client writes, over a key update of its
+// own and up to its close_notify, as our reader takes it.
+TEST(RecordReader, ReadsWhatOpenSslSealsUnderEachSuite) {
+    for (const SuiteCase& suite : kSuiteCases) {
+        SCOPED_TRACE(suite.id.name);
+        testing_support::OpenSslPair pair(suite.id.name);
+        ASSERT_TRUE(pair.ok());
+        SSL* client = pair.client();
+        EXPECT_TRUE(net::tls13::suiteFromId(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(client))) ==
+                    suite.suite);
+        const auto write = [client](const std::string& text) {
+            std::size_t written = 0;
+            return SSL_write_ex(client, text.data(), text.size(), &written) == 1;
+        };
+        const std::string full(net::tls13::kMaxPlaintext, 'x');
+        ASSERT_TRUE(write(kData));
+        ASSERT_TRUE(write(full));
+        ASSERT_EQ(SSL_key_update(client, SSL_KEY_UPDATE_REQUESTED), 1);
+        ASSERT_TRUE(write("after update"));
+        ASSERT_EQ(SSL_shutdown(client), 0);  // sent, not answered
+
+        std::string wire = pair.takeClientOutput();
+        const std::string secret = pair.clientSecret();
+        RecordReader reader;
+        ASSERT_TRUE(reader.keys().init(suite.suite, bytes(secret), secret.size(), false, 0));
+        std::vector<Kind> kinds;
+        std::string data;
+        for (std::size_t at = 0; at < wire.size();) {
+            const RecordReader::Step step = reader.next(wire.data() + at, wire.size() - at);
+            kinds.push_back(step.kind);
+            if (step.kind == Kind::fatal || step.kind == Kind::incomplete) break;
+            if (step.kind == Kind::data) data.append(step.data, step.size);
+            EXPECT_EQ(step.updateRequested, step.kind == Kind::keyUpdate);
+            at += step.used;
+        }
+        const std::vector<Kind> expected = {Kind::data, Kind::data, Kind::keyUpdate, Kind::data, Kind::closeNotify};
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(data, kData + full + "after update");
+    }
+}
+
 }  // namespace
